When a row's conversation has left the list by the time its action arrives, marking it as spam, snoozing it or swiping it can do nothing, and the user is told nothing. Copying a sign-in code has the opposite fault: it says "Copied" even when there is no clipboard to copy to.

These actions should say truthfully what happened. A missed row action should get a short message saying what was not done and that the conversation is gone from the list or the search results. A failed copy should still show the code. A message offering Undo must not be replaced by a missed-row message.

The row actions receive only a thread id from the view, and the model's list can change between the moment the row is drawn and the moment the action arrives. A sync or a move made elsewhere is enough to cause that. So the interesting question for each action is what the user sees when the id no longer matches a listed conversation. At present the answer is silence, in two places certainly and in a third probably.

In markSpam the code selects the id and then asks the model for selectedThread(). If that comes back empty, the if statement simply does not run move, and the function ends. In perform the loop over model_->threads() compares each id, and when none matches it falls off the end. The comment there even says that nothing happens. Someone who clicks or swipes and sees no effect cannot tell a missed action from a broken one.

In snooze the code selects the id and calls snoozeSelected without looking at whether the selection found a row. I infer that snoozeSelected does nothing without a selected row, but that still has to be checked, because its body belongs to the model. Asking selectedThread() first, as markSpam already does, settles it on this side: the model is asked to snooze only when there is a row, and otherwise the user is told "Not snoozed". If snoozeSelected does manage without a listed row today, that rare case now ends with a message instead, and the message is still true.

copyCode has the reverse problem. The clipboard is tested for null before it is cleared and filled, but the message is shown outside that test. With the code "482913" and no clipboard, the present lines still show "Copied 482913", which is false. A null clipboard is rare in a running application, but the function already allows for it, so its message should too. I want the failure text to carry the code, because the user can then type it: "Can't reach the clipboard. The code is 482913".

For the missed row actions I prefer one small function in an anonymous namespace over three separately worded strings. Each action passes what did not happen, and the function adds the reason. That keeps the wording uniform and needs no new member in the class, so the header stays as it is. It takes the model by reference, since every caller has already returned if model_ is null.

The reason has two forms. When the mailbox on show is a search, "this list" reads oddly, so the text says the conversation is no longer among these results. Otherwise it says it is no longer in this list. I considered naming the mailbox by its title, but a list filter may be active, and then a conversation could still be in the inbox while missing from the rows. "No longer in Inbox" would then be wrong, whereas "this list" holds either way.

The main edge case is Undo. Suppose a user swipes a row away and the model answers with a message that offers Undo, and then a second swipe lands on the same row while it is still disappearing. The second call finds no such conversation. If it showed its own message, it would probably replace the first one, and the chance to undo would go with it. So the function returns early when the current toast can be undone. In that situation the user already has a message explaining where the conversation went.

Take the id "a1|k7", which has just left an ordinary list, with no toast on show. Under the present lines markSpam selects it, finds no summary and ends without a word. Under the new lines it selects it in the same way and then shows "Not marked as spam: the conversation is no longer in this list". A swipe on the same id during a search now shows "Nothing changed: the conversation is no longer among these results", where today the loop ends silently.

For swipes I use the general "Nothing changed" instead of naming the action. The raw value is an identifier meant for decoding, and I do not want to put it in front of the user. An unknown raw value still returns silently in both snooze and perform. That would be a mistake in the view, not something the user did, and a message about a missing conversation would be untrue there.

I keep the order of select and selectedThread() in markSpam and snooze. Looking the id up before selecting would leave the user's selection alone when the row is gone, but that is a separate change in behaviour, and nothing in this problem requires it. When the row is present, markSpam still calls move with the same role and the text "Marked as spam", and a successful copy still says "Copied " followed by the code.

Two comments need attention. The one in perform says that nothing happens when the conversation has left the list, and the one in markSpam says that nothing is moved and stops there. Both should now mention the message. The description at the top of the file should say that a row can outlive its conversation's place in the list, since that is the reason for the new wording.

Tests should pin the missed cases with an id that is not listed: the toast text for markSpam, snooze and perform, once in a mailbox and once in a search. Another should put an undoable toast in place first and check that a missed swipe leaves it there. The program's tests already call markSpam on a listed conversation and copyCode with "482913", and both keep their present results. The null clipboard is hard to reach in a test that runs under a QGuiApplication, so that branch is probably best verified by reading it.

@@ -4,7 +4,9 @@
  * text helpers and announces a change only when one differs from before. Some row actions select
  * the conversation first, because the model call that follows works on the selection. A reply may
  * then have to wait for the conversation to load, so it stays connected to the model until it is
- * sent or dropped.
+ * sent or dropped. A row can outlive its conversation's place in the list, since the model may
+ * change between the drawing of the row and its action. An action that finds its conversation gone
+ * says so, because a click without any effect looks like a fault.
  */
 #include "list/ListState.h"
 
@@ -19,6 +21,24 @@
 #include "theme/Names.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// Tells the user that a row action was not carried out because its conversation has left the list.
+// `outcome` says what did not happen, as the start of the sentence: "Not snoozed" gives
+// "Not snoozed: the conversation is no longer in this list".
+void showRowGone(AppModel& model, const std::string& outcome) {
+    // A second action on a row that is just going away must not take the Undo of the first one off
+    // the screen; that message already explains where the conversation went.
+    if (model.toast() && model.toast()->canUndo()) return;
+    // The text speaks of the rows on show and not of the mailbox: with a list filter on, the
+    // conversation may still be in the mailbox.
+    const bool inSearch = model.mailbox().searchValue() != nullptr;
+    model.show(outcome + (inSearch ? ": the conversation is no longer among these results"
+                                   : ": the conversation is no longer in this list"));
+}
+
+}  // namespace
 
 ListState::ListState(QObject* parent) : QObject(parent) {}
 
@@ -115,11 +135,19 @@
 }
 
 void ListState::copyCode(const QString& code) {
-    if (auto* clipboard = QGuiApplication::clipboard()) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (clipboard) {
         clipboard->clear();
         clipboard->setText(code);
     }
-    if (model_) model_->show("Copied " + code.toStdString());
+    if (!model_) return;
+    // "Copied" is said only when there was a clipboard to put the code on. Otherwise the message
+    // still carries the code, so that the user can type it.
+    const std::string text = code.toStdString();
+    if (clipboard)
+        model_->show("Copied " + text);
+    else
+        model_->show("Can't reach the clipboard. The code is " + text);
 }
 
 void ListState::replyToThread(const QString& threadID) {
@@ -153,8 +181,13 @@
     if (!model_) return;
     model_->select(threadID.toStdString());
     // The move needs the whole summary, while the row gives only an id, so it is taken from the
-    // selection just made. If there is none, nothing is moved.
-    if (const auto thread = model_->selectedThread()) model_->move(*thread, FolderRole::junk, "Marked as spam");
+    // selection just made. If there is none, nothing is moved and the user is told.
+    const auto thread = model_->selectedThread();
+    if (!thread) {
+        showRowGone(*model_, "Not marked as spam");
+        return;
+    }
+    model_->move(*thread, FolderRole::junk, "Marked as spam");
 }
 
 void ListState::snooze(const QString& threadID, const QString& option) {
@@ -163,6 +196,12 @@
     const auto choice = fromRawValue<SnoozeOption>(option.toStdString());
     if (!choice) return;
     model_->select(threadID.toStdString());
+    // Only a conversation that is still listed is snoozed; for any other the user is told that
+    // it was not.
+    if (!model_->selectedThread()) {
+        showRowGone(*model_, "Not snoozed");
+        return;
+    }
     model_->snoozeSelected(*choice);
 }
 
@@ -176,7 +215,7 @@
     const std::string id = threadID.toStdString();
     if (!choice) return;
     // The row gives only an id, so its summary is looked up among the listed conversations; if it
-    // has left the list meanwhile, nothing happens.
+    // has left the list meanwhile, the action is not run and the user is told.
     for (const ThreadSummary& thread : model_->threads())
         if (thread.id() == id) {
             model_->perform(*choice, thread);
@@ -184,6 +223,9 @@
             // changed.
             return;
         }
+    // The same words for every swipe action: the raw value is a name for the code, not for the
+    // user.
+    showRowGone(*model_, "Nothing changed");
 }
 
 }  // namespace nimbra::app
